The --banner mode exists to show the least CPU that a finale-like animation costs through SDL, yet it prints no CPU figure and runs until somebody closes the window. A second argument such as `--banner 10` is not understood as a duration. Let --banner take an optional whole number of seconds, from 1 to 3600. Such a run should end by itself and print "banner-cpu MS", the mean per turn, and "banner-load PERCENT", the share of one core. A bad duration should be refused with status 2 before any window opens, and a timed run closed early should exit with 1 and no figures. Plain --banner must behave as today.

The header comment says what --banner is for: it turns a band of 18 cells over 50 times a second, and the result is the least CPU such an animation costs through SDL. The code for that mode only does the animating half. It loops without a bound, leaves the loop on SDL_QUIT, destroys the window and returns 0. It never reads a CPU clock and prints nothing of its own, so whoever wants the figure has to sample the process from outside and then close the window.

The argument test makes this more awkward. The mode is chosen only when argc == 2 and argv[1] is "--banner". With `--banner 10`, argc is 3, so the condition is false and the program goes on to the key loop. The user who hoped for a ten-second animation gets a window that waits for key presses, with no hint that the argument was ignored.

The natural interface is an optional second argument to the same mode. A separate mode name would duplicate an animation that has to be identical in both cases, because a timed figure is only useful if it describes the same work as the untimed run. Plain --banner has to keep its meaning, since a script that samples it from outside probably relies on it running until closed and on its printing no extra lines.

I express the end of the run as a number of turns, not as a deadline. Each turn is due 20 ms after the previous one, so SECONDS becomes SECONDS * 1000 / 20 turns, and `--banner 10` makes exactly 500. A deadline would make the last turn depend on scheduling, so two runs of the same length could divide by different counts. With a fixed count, the mean per turn always has the same denominator for the same argument.

This choice has one consequence. The schedule advances by 20 ms whether or not the machine keeps up, so a machine that needs more than 20 ms for a turn takes longer than the requested seconds. I accept that, because the run still ends after its turns. The load figure divides by the measured elapsed time and not by the nominal duration, so it stays truthful in that case.

For the CPU time I use clock_gettime with CLOCK_PROCESS_CPUTIME_ID. RealtimeMs already converts a timespec to milliseconds, so the conversion moves into ClockMs, which takes the clock as a parameter, and RealtimeMs becomes a call with CLOCK_REALTIME. Its results stay the same. The process clock covers all threads, which matters if SDL does part of its work on a thread of its own. Elapsed time comes from CLOCK_MONOTONIC, because an adjustment of the realtime clock during a long run would distort the percentage.

Both starting values are read at the top of RunBanner, just before the first due time is computed. Process start, SDL_Init and window creation are therefore outside the figure. The waits between turns are inside it, and that is intended: an animation pays for its wake-ups as well as for its drawing. Every turn is preceded by its wait, so 500 turns cover 500 intervals, or about 10,000 ms when the machine keeps pace.

Two figures are worth printing. The mean CPU time per turn in ms fits the unit the other modes use, and it can be compared between runs of different lengths. The share of one core is what a process monitor shows, so it can be set beside an external sample of the game. If a 10-second run used 150 ms of CPU in 10,000 ms, the output would be "banner-cpu 0.300" and "banner-load 1.50". Under the present code the same command line prints neither and sits in the key loop.

Neither figure includes what the display server or compositor spends on showing the band, since that happens in other processes. The header comment should say so, because otherwise the number could be mistaken for the total cost of the animation on the machine.

The duration needs strict reading. std::atof is fine for the environment variable, but here a typing error would quietly become a zero or a truncated number. BannerSeconds uses std::strtol, requires that the text ends where the number ends, and accepts 1 to 3600. So "10" gives 10, while "10s", "0", "-5", "2.5" and an empty string all give 0, which means refusal. The upper limit of one hour is ample for a benchmark and keeps the turn count at 180,000 at most.

The check runs before SDL_SetHint and SDL_Init, so a wrong value gives a usage line on stderr and status 2 without a window flashing up. I place it after spawned_ms is computed, because without KORVALITH_SPAWNED that value is the current time and nothing should delay it. A command line with more than one argument after --banner still falls through as it does now, and I leave that alone.

Closing the window during a timed run needs a decision. A mean over the turns made so far would look like a full result although the run was cut short, and with no turn made it would divide by zero. I therefore print no figures and return 1. For plain --banner, closing is the normal way to end, so that path keeps returning 0. Passing 0 as the turn count stands for the endless run, which is safe because BannerSeconds never lets a zero duration get that far.

The loop moves from main into RunBanner, with the same band, the same colours and the same event handling. Its counter starts at zero like step does, so the first turn still fills the band with 0xffffffff. I keep the counter unsigned, as step is, so that the endless run may wrap harmlessly. The key loop's step is still declared in main, where only that loop needs it now.

A test that can open a window should run `--banner 1` and expect it to end on its own with status 0 and one line each for banner-cpu and banner-load, both non-negative. It should not pin the values, which depend on the machine. `--banner 0`, `--banner 10s` and `--banner 3601` should each exit with 2. An SDL_QUIT in the middle of a timed run should give status 1 and neither line, and one sent to plain --banner should give status 0 and neither line.

@@ -10,7 +10,11 @@
 // and prints the median time of a present in ms ("whole-frame MS"): what the display itself takes
 // to show a whole changed frame, beside the game's window_frame_bench. With --banner it turns a
 // band of 18 cells over 50 times a second until it is closed, as the game's finale redraws its
-// banner: the least CPU such an animation costs through SDL.
+// banner: the least CPU such an animation costs through SDL. With --banner SECONDS (a whole
+// number from 1 to 3600) it stops by itself after the turns of that many seconds and prints the
+// mean CPU time of one turn in ms ("banner-cpu MS") and the share of one core that the run took
+// ("banner-load PERCENT"). Both count this process alone, not what the display server spends.
+// If a timed run is closed before its end, it prints neither and exits with 1.
 
 #include <SDL.h>
 #include <time.h>
@@ -26,12 +30,19 @@
 namespace {
 
 constexpr int kClientWidth = 641, kClientHeight = 481, kScreenMargin = 32;
+constexpr int kMaxBannerSeconds = 3'600;
+constexpr Uint32 kBannerTurnMs = 20;
 
-double RealtimeMs() {
+double ClockMs(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_REALTIME, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+double RealtimeMs() { return ClockMs(CLOCK_REALTIME); }
+
+// The CPU time this process has used so far, all its threads together.
+double CpuMs() { return ClockMs(CLOCK_PROCESS_CPUTIME_ID); }
 
 // One pass over every pixel, as the game's scaling writes them.
 void Fill(SDL_Surface* s, uint32_t step) {
@@ -62,11 +73,56 @@
   std::printf("whole-frame %.3f\n", Median(present));
 }
 
+// The whole number of seconds in text, from 1 to kMaxBannerSeconds; 0 if it is anything else.
+int BannerSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxBannerSeconds) return 0;
+  return static_cast<int>(seconds);
+}
+
+// Turns the band over every kBannerTurnMs. With turns above 0 it ends after that many and prints
+// what they cost; with 0 it goes on until the window is closed. Returns the exit status.
+int RunBanner(SDL_Window* window, int scale, uint32_t turns) {
+  const SDL_Rect band{32 * scale, 96 * scale, 576 * scale, 32 * scale};
+  const double cpu_start = CpuMs(), wall_start = ClockMs(CLOCK_MONOTONIC);
+  uint32_t done = 0;
+  for (Uint32 due = SDL_GetTicks() + kBannerTurnMs; turns == 0 || done < turns;
+       due += kBannerTurnMs) {
+    SDL_Event e;
+    bool quit = false;
+    for (Uint32 now = SDL_GetTicks(); !quit && !SDL_TICKS_PASSED(now, due);
+         now = SDL_GetTicks()) {
+      if (SDL_WaitEventTimeout(&e, static_cast<int>(due - now)) && e.type == SDL_QUIT)
+        quit = true;
+    }
+    if (quit) return turns == 0 ? 0 : 1;
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    SDL_FillRect(surface, &band, ++done % 2 ? 0xffffffff : 0);
+    SDL_UpdateWindowSurfaceRects(window, &band, 1);
+  }
+  const double cpu = CpuMs() - cpu_start, wall = ClockMs(CLOCK_MONOTONIC) - wall_start;
+  std::printf("banner-cpu %.3f\n", cpu / turns);
+  std::printf("banner-load %.2f\n", 100 * cpu / wall);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* spawned = std::getenv("KORVALITH_SPAWNED");
   const double spawned_ms = spawned ? std::atof(spawned) * 1e3 : RealtimeMs();
+  const bool banner = (argc == 2 || argc == 3) && std::strcmp(argv[1], "--banner") == 0;
+  uint32_t banner_turns = 0;  // 0: until the window is closed
+  if (banner && argc == 3) {
+    const int seconds = BannerSeconds(argv[2]);
+    if (seconds == 0) {
+      std::fprintf(stderr, "usage: %s --banner [SECONDS], a whole number from 1 to %d\n", argv[0],
+                   kMaxBannerSeconds);
+      return 2;
+    }
+    banner_turns = static_cast<uint32_t>(seconds) * 1'000 / kBannerTurnMs;
+  }
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   SDL_DisplayMode mode{};
@@ -95,24 +151,11 @@
   }
 
   uint32_t step = 0;
-  if (argc == 2 && std::strcmp(argv[1], "--banner") == 0) {
-    const SDL_Rect band{32 * scale, 96 * scale, 576 * scale, 32 * scale};
-    for (Uint32 due = SDL_GetTicks() + 20;; due += 20) {
-      SDL_Event e;
-      bool quit = false;
-      for (Uint32 now = SDL_GetTicks(); !quit && !SDL_TICKS_PASSED(now, due);
-           now = SDL_GetTicks()) {
-        if (SDL_WaitEventTimeout(&e, static_cast<int>(due - now)) && e.type == SDL_QUIT)
-          quit = true;
-      }
-      if (quit) break;
-      surface = SDL_GetWindowSurface(window);
-      SDL_FillRect(surface, &band, ++step % 2 ? 0xffffffff : 0);
-      SDL_UpdateWindowSurfaceRects(window, &band, 1);
-    }
+  if (banner) {
+    const int status = RunBanner(window, scale, banner_turns);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return status;
   }
 
   // A key turns one cell over, as a step of the game's figure changes a small area.
